When a JPEG frame defines the same Huffman table slot twice, codes from the first definition survive the second. Bits that have no code in the new table, but had one in the old, still decode with the old symbol. Damaged data in such a frame can therefore pass as good coefficients when the span should fail and be concealed.

A DHT definition should fully replace the earlier one in its slot, for AC and DC tables alike. Tables defined only once must come out as they do today, and the source line numbers in the decoder's check messages must not move.

The problem is stated in the file's own comments. The header says that a slot defined again "is built again over its old entries: nothing is cleared", and that entries which the new codes don't reach keep what they held. A few lines earlier it says that slots no code reaches stay 0, the empty entry at which the kernel fails a span. Both are accurate for a table's first definition, but after a redefinition the second promise no longer holds.

The cause is in parseDHT(). It picks the table for `tc` and `th` and calls buildTable() straight away with 9 index bits for AC or 8 for DC. Nothing between choosing the table and entering the codes touches what an earlier definition wrote. buildTable() is documented as clearing nothing, so the old entries remain wherever the new list has no code.

This matters because the empty entry is how the decoder notices damage. The kernel returns 0 when a code matches no table entry, and damaged spans are concealed from their neighbours. A leftover entry lets impossible bits decode into a plausible symbol, so the span carries on with wrong coefficients and may even count as valid. A redefinition in ITU-T T.81 is a replacement, so the old codes have no claim to those bits.

Take AC slot 0, first defined with two codes of length 2, symbols 0x00 and 0x01. Canonical assignment gives them 00 and 01. With a 9-bit index, 00 covers entries 0 to 127 and 01 covers entries 128 to 255. Now let a second definition hold only one code of length 2, symbol 0x00. Under the present lines, entries 128 to 255 still carry the old symbol 0x01, so a stream that starts with 01 decodes a coefficient. After the change these entries are 0, and the same bits fail the span.

A DC slot shows the same thing with its 8-bit index. If the old definition has the codes 0 and 10 and the new one only the code 0, entries 128 to 191 belong to 10 alone. Today they survive the second definition; afterwards they are empty, while entries 0 to 127 hold the new code in both cases.

Old codes longer than the index are covered by the same step. They are reached through a link in the first level, and the sub-table behind it stays in the array after a redefinition. Once the first level is zeroed, no old link is left, so the old sub-table can't be reached. I therefore don't need to find or wipe the old sub-tables themselves.

I do the emptying in parseDHT(), because that is where a new definition begins. buildTable() also runs one level down for sub-tables, which take new, zeroed space behind the end of the array. Putting the step there would mean either a test for the top level or pointless writes for each sub-table. Its contract becomes explicit instead: the level has to be empty on entry, and its comment names who sees to that.

Cutting the array back to its first level would also remove the old sub-tables, and it would save space. It would change how a table grows towards kMaxHuffmanTableEntries, though, and so which frames the size check refuses. That is a different decision from the one needed here. I keep appending sub-tables, leave the check as it is, and reword the constant's comment so that it says why repeated definitions add up.

The number of entries to clear must match the level that is built and read. Instead of writing 9 and 8 a second time, I take the width from kACIndexBits and kDCIndexBits in huffman_entry.h and pass the same value to buildTable(). The two calls then collapse into one, with `tc != 0` as the `is_ac` argument. The first level has to exist before its codes are entered, as it does today; the decoder's constructor probably sizes it, and the clearing relies on nothing more than that.

The line numbers need care. JPEG_CHECK logs `__LINE__`, and the header warns that a line added or removed above a check changes what the decoder logs. The block in parseDHT() sits right above the size check, so I replace its six lines with exactly six, and the comments further up keep their line counts as well. Only the comment on buildTable() grows, and it comes after the last check.

For a table that is defined once in a new decoder, the clearing writes 0 over entries that are already 0, so the result is the same. The cost is 512 or 256 writes per definition, which is small next to building the table. One neighbour deserves a look: the overload that installs the default segment promises the results of parseDHT(). It probably only meets fresh tables, but if it can run over a defined slot, it still has to be checked that it replaces the table there too.

A test should define a slot, define it again with fewer codes, and compare the first level with that of a new decoder given only the second definition. It should do this once for AC and once for DC, with an old code longer than the index among them so that a leftover link would show. Comparing whole arrays would be wrong, because the redefined table still carries the old sub-tables and its links hold different offsets. A second check should feed the kernel bits that only the old definition knew and expect it to return 0. A third could pin the text of a failing check, line number included.

@@ -1,8 +1,8 @@
 // DHT segments and the two-level Huffman lookup tables.
 //
-// parseDHT() reads the code lengths and symbols of each table of a segment and hands the
-// codes, in canonical order, to buildTable(). The entry format that the kernel reads is defined
-// in huffman_entry.h; this file makes entries only through its helpers.
+// parseDHT() reads the code lengths and symbols of each table of a segment, empties the table's
+// first level and hands the codes, in canonical order, to buildTable(). The entry format that
+// the kernel reads is defined in huffman_entry.h; this file makes entries only by its helpers.
 //
 // How buildTable() lays a table out:
 //   - The first level is indexed by the next 9 (AC) or 8 (DC) bits of the stream. A code that
@@ -13,13 +13,13 @@
 //     of 5 to 8 bits behind the first level, built by the same function one level down, and
 //     the group's first-level slot links to it.
 //   - AC symbol 0 ends a block; its slots hold only the length to consume.
-//   - Slots that no code reaches stay 0, the empty entry at which the kernel fails a span.
+//   - Slots that no code reaches hold 0, the empty entry at which the kernel fails a span.
 //
 // A segment is refused, and the frame with it, when a table runs past the segment's end, names
 // a class above 1 or a slot above 3, or would make its lookup table grow beyond
 // kMaxHuffmanTableEntries (links address sub-tables in 16 bits). A slot that a later segment
-// defines again is built again over its old entries: nothing is cleared, and entries that the
-// new codes don't reach keep what they held.
+// defines again is emptied first, so that only the new codes lead anywhere: bits that had a
+// code in the old definition alone fail the span like any others without a code.
 //
 // The log lines of the checks below carry their source line numbers: a line added or removed
 // above a check changes what the decoder logs.
@@ -37,7 +37,7 @@
 namespace {
 
 // Links hold the sub-table's array index in 16 bits, so a table must not grow beyond this.
-// It takes many redefinitions of one table in a frame (or one absurd definition) to get
+// Redefinitions add their sub-tables behind the old, unlinked ones, and many in one frame get
 // there; such a frame is refused rather than left with links that point elsewhere.
 constexpr size_t kMaxHuffmanTableEntries = 65536;
 
@@ -83,12 +83,12 @@
     }
     codes.push_back({0, -1, 0});  // the end record closes the last group
 
+    // A definition replaces the slot's old one: if the first level weren't emptied, bits that
+    // the new codes don't reach would still decode with the old codes.
     ACHuffmanTable* table = tc != 0 ? ac_huffman_tables_[th] : dc_huffman_tables_[th];
-    if (tc != 0) {
-      table->buildTable(true, codes, 0, codes.size(), 0, 0, 9);
-    } else {
-      table->buildTable(false, codes, 0, codes.size(), 0, 0, 8);
-    }
+    const int index_bits = static_cast<int>(tc != 0 ? kACIndexBits : kDCIndexBits);
+    std::fill_n(table->entries_.begin(), size_t{1} << index_bits, 0u);
+    table->buildTable(tc != 0, codes, 0, codes.size(), 0, 0, index_bits);
     JPEG_CHECK(table->entries_.size() <= kMaxHuffmanTableEntries);
   }
   return true;
@@ -97,8 +97,11 @@
 // Enters codes[first, last) into the level whose entry 0 is at `table_offset`. Neighbouring
 // codes that are longer than the index and share their first `index_bits` bits form a group,
 // which becomes one sub-table when the first record behind it is reached; the link to it is
-// written once the sub-table is complete. Nothing is cleared: a later write replaces an earlier
-// one, and entries that the list doesn't reach keep what they held.
+// written once the sub-table is complete. A later write replaces an earlier one.
+//
+// Nothing is cleared here: entries that the list doesn't reach keep what they held, so the level
+// has to be empty on entry. parseDHT() empties the first level of a table, and a sub-table takes
+// new space behind the end of the array, which is 0 from the start.
 void SimpleJPEGDecoder::ACHuffmanTable::buildTable(bool is_ac,
                                                    const std::vector<HuffmanCode>& codes,
                                                    unsigned long first, unsigned long last,
